In the font test, the width check works out for itself where the drawing helper placed the text, repeating the helper's margin of two line heights. If one place changes without the other, the check silently measures from the wrong column. Ink positions should come relative to the start of the text, with "no ink" clearly distinct from any position. Which fonts and texts pass must stay the same.

`drawn()` paints the text at x = `2 * metrics.height()` in an image that is `4 * metrics.height()` wider than the text's advance. `inkColumns()` then returns raw image columns, so `everyCharacterIsDrawn()` has to recompute `start = 2 * metrics.height()` before it can judge them. The same fact therefore stands in two functions with nothing tying them together. If the helper's margin grew and `start` did not, correctly drawn text would seem to run past its width. If the margin shrank, cut or overhanging ink could go unnoticed. The helper's comment also speaks of a few pixels, while the margin is really two line heights.

I fold the drawing and the scan into one `inkColumns(font, text)`, which keeps the margin as a local and subtracts it from every column it reports. The callers want ink positions and have no use for the image itself, so nothing is lost by keeping it inside. A shared margin function would also remove the repeated expression, but the test would still have to know that image columns need shifting. That knowledge is what I want to confine to one place.

Relative columns rule out the present sentinel. Today -1 means no ink, which is safe because image columns start at 0. Counted from the start of the text, -1 is an ordinary position: a glyph with a slight overhang to the left can ink the column just before its origin, and the width check tolerates two such columns. If `hasInk()` kept its `first >= 0` comparison, it would call such a character missing. So the function returns a `std::optional`, which needs the `<optional>` header, and `hasInk()` asks whether it holds a value.

Take a font 15 pixels high and a text with an advance of 24 whose ink fills image columns 31 to 53. At present `start` is 30, and the checks are 31 >= 28 and 53 < 56. With relative columns the ink is 1 to 23, and the checks become 1 >= -2 and 23 < 26, with the same outcome. The failure message still gives the last inked column relative to the start, as it does now after subtracting `start`. For a text that leaves no ink, the present code compares -1 >= 28 and fails there. The new code fails one step earlier, on a check that says directly that there is no ink, and this must come before the optional is dereferenced.

The image size, the baseline, the grey threshold of 224 and the two-pixel tolerances all stay as they are, so the existing data rows pin the behaviour down and no new row is needed. One detail comes with joining the two steps: the painter would still be active while the pixels are read, so I end it explicitly before the scan.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,40 +47,39 @@
     return line;
 }
 
-// The text drawn in black on white, a margin of a few pixels on each side.
-QImage drawn(const QFont &font, const QString &text)
+// The first and last column that the text inks when drawn in black on white, counted from
+// where the text starts, or nothing if it leaves no ink. The margin on each side of the
+// text shows ink that runs past its width.
+std::optional<QPair<int, int>> inkColumns(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 4 * metrics.height(), 2 * metrics.height(),
+    const int margin = 2 * metrics.height();
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, 2 * metrics.height(),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(2 * metrics.height(), metrics.height() / 2 + metrics.ascent(), text);
-    return image;
-}
+    painter.drawText(margin, metrics.height() / 2 + metrics.ascent(), text);
+    painter.end();
 
-// The columns of the image that hold ink.
-QPair<int, int> inkColumns(const QImage &image)
-{
-    int first = -1, last = -1;
+    std::optional<QPair<int, int>> ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 224) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!ink)
+                    ink.emplace(x - margin, x - margin);
+                ink->second = x - margin;
                 break;
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 bool hasInk(const QFont &font, QChar character)
 {
-    return inkColumns(drawn(font, QString(character))).first >= 0;
+    return inkColumns(font, QString(character)).has_value();
 }
 } // namespace
 
@@ -148,14 +148,12 @@
 
     // The whole text lies within the width its font gives it, which the windows lay it out
     // in: its last letters are not cut off.
-    const QFontMetrics metrics(font);
-    const QPair<int, int> ink = inkColumns(drawn(font, text));
-    const int start = 2 * metrics.height();
-    QVERIFY(ink.first >= start - 2);
-    QVERIFY2(
-        ink.second < start + metrics.horizontalAdvance(text) + 2,
-        qPrintable(
-            u"ink to %1, width %2"_s.arg(ink.second - start).arg(metrics.horizontalAdvance(text))));
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const std::optional<QPair<int, int>> ink = inkColumns(font, text);
+    QVERIFY(ink.has_value());
+    QVERIFY(ink->first >= -2);
+    QVERIFY2(ink->second < width + 2,
+             qPrintable(u"ink to %1, width %2"_s.arg(ink->second).arg(width)));
 }
 
 QTEST_MAIN(FormFontTest)
